The drive, folder and file lists of the launcher are awkward to use from the keyboard. No key goes up to the parent folder, no key reads a list again when a folder, a file or a drive appears meanwhile, and after going up through ".." the folder list has lost the user's place. Backspace or Alt+Up in the folder list should open the parent folder. F5 in any of the three lists should read it again and keep the current entry if it still exists. However the user goes up, the folder just left should be the current entry.

Apart from DriveList::showPopup, which fills the drives when the list first opens, the three list classes react to the user only through the signals wired in their constructors. DriveList forwards QComboBox::activated as driveChosen, FolderList passes itemActivated to openEntry, and FileList has an empty constructor body. QKeyEvent is included, but none of these constructors does anything with a key. Every key therefore goes to the base widget, which knows nothing of parent folders or of reading the disk again.

There are two separate needs here. The first is keys for going up and for rereading. The second is the user's place in the list. When openEntry gets "..", it calls cdUp and then setPath, and nothing afterwards chooses a current entry. A keyboard user who has just left a folder must find it again among its siblings before moving on to the next one, so a Backspace key without that second part would be only half useful.

The usual way to handle keys would be to override keyPressEvent in each class, but that needs a declaration in the class, and these classes are declared elsewhere. I prefer to keep the public shape of the lists as it is. A small QObject in an unnamed namespace, installed as an event filter and owned by its list, gives the same control. It needs no signals or slots of its own, so it needs no meta-object code either, and one class serves both the combo box and the two list widgets.

I also considered a QAction with a widget-level shortcut for each key. The trouble is that a shortcut of the surrounding window on the same key would make the two ambiguous, and then neither action triggers normally. An event filter on KeyPress runs after shortcut handling, so a window that already uses F5 for something keeps it, and the lists take the key only when nobody else claims it. I do not know whether any window uses F5, and with this approach it does not matter for correctness.

The handler returns true when it has taken the key, and the filter then stops the event. For any other key it returns false and the event goes on to the widget, so arrow keys, Enter and type-to-search still reach it. The refresh key is F5 without modifiers. The parent key is Backspace without modifiers or Up with Alt alone. Some platforms set KeypadModifier on arrow keys, so I mask that flag out before comparing; otherwise Alt+Up would fail there.

Going up belongs in openEntry rather than in the key handler. Then a double click on "..", Enter on it and the new keys all take one route and all end with the same current entry. Take m_path as "/data/2027/march". Today openEntry("..") shows "/data/2027" and chooses no current entry. With the new code dirName yields "march" before cdUp is called, setPath shows "/data/2027", and "march" becomes the current entry. The name has to be read before cdUp, because afterwards the same QDir would answer "2027".

At the root, cdUp returns false, so Backspace on "/" changes neither the path nor the list. A hidden folder is another edge: the folder list is filled with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so after leaving "/home/.cache" there is no ".cache" entry to find. The lookup then does nothing and the list has no current entry, which is what happens today. I do not want to widen the listing just for this case.

For F5 in the folder list I remember the text of the current entry, call refill, and look the text up again. Suppose the list holds "..", "a" and "c" with "c" current, and another program creates "b". After F5 the entries are "..", "a", "b" and "c", and "c" is still current although its row has moved from 2 to 3. That is why I keep the text and not the row number. The path has not changed, so I call refill directly and do not go through setPath, and changed is not emitted. If m_path is still empty, the handler leaves the key alone, since an empty path would make QDir read the working directory.

FileList does the same around its existing refresh. I keep this in the key handler on purpose and leave refresh itself alone. The launcher windows call refresh, setPath and setPattern themselves, and they may rely on the list having no current file afterwards. If the current file is gone after F5, no other file is chosen in its place. Moving to a neighbouring row would be convenient, but a user who then triggers an operation on the current file could hit one they never picked. Where several files are selected, only the current one is found again.

The drive list is, by its own description, filled when it first opens, so a volume mounted later probably never appears in it. F5 calls fill with driveRoots again. Refilling probably puts the combo box back on its first root, so I look up the previously chosen text and set its index when it is still present. With "/media/stick" chosen and still mounted, the box goes on displaying "/media/stick". I block the widget's signals while restoring the index because nothing was chosen by the user, and setCurrentIndex does not emit activated in any case, so driveChosen stays quiet. While the popup is open the keys go to the popup, so F5 works on the closed box.

One visible side effect is that the list widgets emit their current-item and selection signals when an entry is restored, since I do not block signals there. I think that is right: a panel that follows the current entry should hear of it. It is still worth checking whether any window reacts to selection in the folder list in a way that would surprise someone going up.

Tests can send key presses to each widget. For the folder list they should pin down that Backspace and Alt+Up both reach the parent with the left folder current, that openEntry("..") gives the same result, and that Backspace at the root leaves the path alone. For F5 they should create a subfolder or file behind the list's back, then check that it appears, that the current entry is kept by name, that changed is not emitted, and that a deleted current file leaves no current entry.

@@ -2,7 +2,8 @@
  * Fills drive, folder and file lists straight from the file system, on the calling thread. In
  * FolderList both ways of showing a folder store m_path first and then call refill, which reads
  * it; only setPath reports the change, after the entries are in place. FileList keeps a folder and
- * a pattern, and setting either one reads the folder again.
+ * a pattern, and setting either one reads the folder again. F5 in any of the lists reads it again
+ * and keeps the current entry; Backspace or Alt+Up in the folder list opens the parent folder.
  */
 #include "launcher/folderlists.h"
 
@@ -14,12 +15,80 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace gv {
+
+namespace {
+
+// Offers every key pressed in a widget to a handler first; a key the handler takes goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    KeyFilter(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isRefreshKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+bool isParentKey(const QKeyEvent &key)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The text of the current entry; empty when there is none.
+QString currentEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry of this text the current one; does nothing when the list has no such entry.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
     addItem(QStringLiteral("/"));
     connect(this, &QComboBox::activated, this, [this](int index) { emit driveChosen(itemText(index)); });
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        if (!isRefreshKey(key))
+            return false;
+        const QString chosen = currentText();
+        fill(driveRoots());
+        // Restored quietly: the user chose no other drive.
+        const QSignalBlocker block(this);
+        const int index = findText(chosen);
+        if (index >= 0)
+            setCurrentIndex(index);
+        return true;
+    });
 }
 
 void DriveList::fill(const QStringList &roots)
@@ -43,6 +112,21 @@
     // text() returns a copy, which openEntry needs: refill deletes the item while the entry is
     // being opened.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { openEntry(item->text()); });
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        // An empty path would make QDir read the program's working directory.
+        if (m_path.isEmpty())
+            return false;
+        if (isParentKey(key)) {
+            openEntry(QStringLiteral(".."));
+            return true;
+        }
+        if (!isRefreshKey(key))
+            return false;
+        const QString current = currentEntry(this);
+        refill();
+        selectEntry(this, current);
+        return true;
+    });
 }
 
 void FolderList::setPath(const QString &path, bool force)
@@ -66,8 +150,12 @@
 {
     if (entry == QStringLiteral("..")) {
         QDir dir(m_path);
-        if (dir.cdUp())
+        const QString left = dir.dirName();
+        if (dir.cdUp()) {
             setPath(dir.absolutePath());
+            // The user goes on from the folder just left.
+            selectEntry(this, left);
+        }
         return;
     }
     const QString target = QDir(m_path).filePath(entry);
@@ -84,7 +172,17 @@
     addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
 }
 
-FileList::FileList(QWidget *parent) : QListWidget(parent) {}
+FileList::FileList(QWidget *parent) : QListWidget(parent)
+{
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        if (!isRefreshKey(key))
+            return false;
+        const QString current = currentEntry(this);
+        refresh();
+        selectEntry(this, current);
+        return true;
+    });
+}
 
 void FileList::setPattern(const QString &pattern)
 {
